The HVOL settings page is cheap to use because only its period edit asks for a recalculation; a new colour or the relative-scale switch just redraws. Today only comments say so. A later change to the threshold settings or the bindings could make another control drop the computed values on every write, and it would still compile. The same goes for a binding that misses its control, and for a page definition that starts to need start-up initialisation. I want the build to fail in each of these three cases, with the page behaving exactly as it does now.

The expensive thing this page can trigger is the kRecalc step, which makes the target drop its computed values. kList and kRedraw only mark a display list stale and draw the chart again. The comment above kHVOLOwnBindings states the intended split: the period edit, control 1073, is the only own setting with kRecalc, and the relative-scale checkbox stores Bool 0 with kList | kRedraw. An edit reports every keystroke, so a level edit with kRecalc would probably recompute the line while the user is still typing a number.

The split holds at present, so there is no slow line to speed up, and I do not expect a measurable gain at run time. What is missing is anything that keeps it true. The comment speaks of the own bindings, but the table the page uses is kHVOLBindings, which WithThresholdRows produces by putting the threshold rows in front of them. The steps of those rows are decided in ThresholdRows.h from the settings in kHVOLThresholds, so reading the own bindings alone does not show which controls recalculate.

A concrete case shows the risk. Suppose someone gives the first entry of guards in kHVOLThresholds a text. WithThresholdRows then sets the steps of control 1043 to kRecalc | kRedraw | kResults, which is 1 + 4 + 8 = 13, where the default is kRedraw, which is 4. Under the present lines this compiles without complaint, and each write of that level drops the computed values. With OnlyPeriodRecalculates asserted on the merged table, the binding for 1043 has kRecalc while its role is Role::Level, the function returns false, and the build stops with a message that names the rule.

I assert on kHVOLBindings and not on kHVOLOwnBindings for exactly that reason. The condition works in both directions: a binding must have kRecalc if and only if its role is Role::Period. This also catches the opposite mistake, where the period edit loses kRecalc and the chart keeps showing a line computed for the old period. That mistake would make the page cheaper and wrong, so a check that only limits the recalculating controls would not be enough.

The second check concerns the pairing of bindings and controls. The comment by the merge says that controls 1038–1046 and 1056–1059 are left to WithThresholdRows, but nothing compares the result with the template. If the style binding said 1047 where it now says 1074, the file would still compile. The mistake would surface only when the page is loaded, probably as the std::logic_error that Dialog throws for an unknown id. With PairOff, the binding for 1047 finds no item, its count of controls is 0, and the assertion fails during the build.

PairOff has to be strict about counts to be worth having. For each binding it requires exactly one item that has the id and can show the role, and exactly one binding that uses the id. It then compares the number of items whose id is not -1 with the number of bindings. This last comparison catches a control that nobody binds, and also a second item that repeats an id with an unsuitable kind. Shows covers only the roles this page uses and answers false for any other role, so a new kind of control has to be considered deliberately before it compiles.

The third part is the page object itself. kHVOLPage is declared const, and its initialisers are addresses, literals and constexpr tables, so I expect it to be constant-initialised already. However, const alone does not demand that. If one field later came from an ordinary function call, the compiler would silently switch to initialisation at start-up, and static objects in other files could read the page before it is filled. constinit turns that silent switch into an error. The header's extern const declaration can stay as it is, because constinit is needed only on the initialising declaration.

I considered checking the tables when the page is created, but that would spend time on every opening to find a mistake that is already fixed at build time. I also considered putting the checks into ThresholdRows.h for all pages. Other pages have guarded levels that recalculate by design, so the rule about the period belongs to this page. The helpers are consteval, so they cannot be called at run time. Plain loops over std::span are enough for them, and the only new headers are cstddef and span from the standard library.

For users nothing changes. The steps, the load order, the values copied by Apply To All and the texts all stay, because the only additions are compile-time functions, two assertions, a specifier and comments. The type and linkage of kHVOLPage are also the same for any code that refers to it. The language level is already sufficient, as the headers use std::span and defaulted comparison, which are C++20 features just like consteval and constinit.

The assertions act as the test here, since a successful build proves both rules for the tables as they stand. A run-time test could still pin the behaviour the rules protect: writing the period drops the computed values, while writing a threshold level or toggling the relative scale does not. To confirm that the checks bite, it is enough to try locally a guard text in kHVOLThresholds and a wrong id in an own binding, and to see the build stop at the matching message each time.

@@ -3,8 +3,12 @@
  * width, a relative-scale checkbox and four threshold rows. These are compile-time tables that
  * kHVOLPage gathers and exports. Its threshold settings are left at their defaults, so the rows
  * get no guards, up-downs or kind combos. Like GTR, the page has no guard texts and no spin table.
+ * Static assertions keep the costly recalculation on the period edit and pair bindings with controls.
  */
 #include "preferences/IndicatorPageDefinitions.h"
+
+#include <cstddef>
+#include <span>
 
 #include "preferences/ThresholdRows.h"
 #include "ui/PickerControls.h"
@@ -16,6 +20,59 @@
 using plat::Control;
 using plat::CustomControl;
 using plat::Style;
+
+// The checks of this page's tables. They run in the compiler only.
+
+// Whether a control can show the role; false for the roles this page does not use.
+consteval bool Shows(const plat::ControlClass& control, Role role) {
+    switch (role) {
+        case Role::Check:
+            return control.kind == Control::AutoCheckBox;
+        case Role::Period:
+        case Role::Level:
+            return control.kind == Control::Edit;
+        case Role::Color:
+            return control.customName == kColorPickerControl;
+        case Role::Style:
+            return control.customName == kLineStyleControl;
+        case Role::Width:
+            return control.customName == kLineThickControl;
+        default:
+            return false;
+    }
+}
+
+// Whether the bindings and the controls with an id pair off one to one, each control showing its role.
+consteval bool PairOff(std::span<const Binding> bindings, std::span<const plat::DialogItem> items) {
+    std::size_t addressed = 0;
+    for (const plat::DialogItem& item : items) {
+        addressed += item.id != -1 ? 1 : 0;
+    }
+    for (const Binding& binding : bindings) {
+        int controls = 0;
+        for (const plat::DialogItem& item : items) {
+            controls += (item.id == binding.control && Shows(item.kind, binding.role)) ? 1 : 0;
+        }
+        int uses = 0;
+        for (const Binding& other : bindings) {
+            uses += other.control == binding.control ? 1 : 0;
+        }
+        if (controls != 1 || uses != 1) {
+            return false;
+        }
+    }
+    return addressed == bindings.size();
+}
+
+// Whether the period edit drops the computed values and no other control does.
+consteval bool OnlyPeriodRecalculates(std::span<const Binding> bindings) {
+    for (const Binding& binding : bindings) {
+        if (((binding.steps & kRecalc) != 0) != (binding.role == Role::Period)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The historical volatility page: ControlTabPrefsIndicator_HVOL.
 constexpr plat::DialogItem kHVOLItems[] = {
@@ -53,7 +110,7 @@
 constexpr ThresholdRows kHVOLThresholds{};
 // The period edit (Int 0) is the only own setting with kRecalc. The relative-scale checkbox stores
 // Bool 0 with kList | kRedraw only, like the line's colour, style and width, so by its flags
-// switching it asks for no recalculation.
+// switching it asks for no recalculation. OnlyPeriodRecalculates holds the merged table to this.
 constexpr Binding kHVOLOwnBindings[] = {
     {1073, Role::Period, {Field::Int, 0}, kRecalc | kList | kRedraw},
     {1074, Role::Style, {Field::PenStyle, 0}, kList | kRedraw},
@@ -64,6 +121,8 @@
 // Threshold controls 1038–1046 and 1056–1059 are named by no own binding and are left to this
 // compile-time merge.
 constexpr auto kHVOLBindings = WithThresholdRows<kHVOLThresholds>(kHVOLOwnBindings);
+static_assert(PairOff(kHVOLBindings, kHVOLItems), "HVOL: bindings and controls do not pair off");
+static_assert(OnlyPeriodRecalculates(kHVOLBindings), "HVOL: only the period edit may recalculate");
 // The period and the relative-scale switch, each once, then the lines and rows.
 constexpr Param kHVOLCopy[] = {
     {Field::Int, 0},        {Field::Bool, 0},       {Field::PenColor, 0},   {Field::PenColor, 100},
@@ -76,7 +135,8 @@
 }  // namespace
 
 // Exported as "HVOL" with empty restore texts and no spin table, matching a template with no
-// up-downs.
+// up-downs. All its initialisers must stay constant expressions.
+constinit  // no initialisation at start-up
 const PageDefinition kHVOLPage{&kHVOLTemplate,
                                "HVOL",
                                TargetKind::Indicator,
